The test that rebuilds a material under the root's mutex while render threads read the graph covers a coating only. A build also looks nodes up for the other compound materials and for the materials that can hold a medium, and none of those is rebuilt beside a reader. Please run it for each type that refers to other nodes, with a separate result per type. The engine should demonstrably read the node's material before each replacement, since otherwise a count of zero differences proves little. A build that gives no material should fail its own case and let the remaining cases run.

The threaded test builds its scene with `Vestra::Material::Coating` and variant 0 hard-coded, so one type stands for the whole rebuild path. Resolving references is the part of `buildMaterial` that needs the root's mutex, because it looks nodes up by UID while the engine may be walking the same graph. A coating has one such reference, its substrate. A blend and a double-sided thin material have two each, a sum has a list of them, and the diffuse transmitter, specular, glossy transparent and fast SSS materials refer to a medium node instead.

Those eight types are the ones worth running here. The remaining seven hold no node reference, so a threaded rebuild of them would add run time without touching the lookups. I therefore list the eight explicitly in `referringTrips` by their `Material` type codes and do not reuse `allTrips`. `TripCase` and `caseName` already exist, so a value-parameterised test fits the file and gives each type its own result.

One variant per type is enough. The three variants change how channels are driven, and that is what the round trip exercises. Variant 0 also has to stay in the list because the coating runs with it today, and that case must not disappear. The suite keeps the name `UIMaterialBuild`, but the reported name gains an instantiation prefix and a suffix such as `Type11Variant0`. Any filter outside the code that spells the old full name would need a look.

The expected text needs more care once other types come in. Today the test clears `delta_emission` on the node's material and takes the text of that as the expectation, which is right for a coating. A specular material also loses its `private_data` in the build, so its expectation must have that emptied too, or every rebuild would count as different. For a sum, the build drops the common part, and `expectCommonPartDropped` already checks those fields and clears them in the original.

That helper expects the original to hold the channels it checks, and a sum read from a scene file does not have them. So the sum first goes through `giveTheCommonPartFileFormsLeaveOut`, before the UI material is made, in the same order as in the round trip. The alternative is to take the text of the first build as the expectation and skip the losses. I reject that because the test would then only show that builds agree with each other, and it would stop comparing them with the material in the scene.

I still make one build before any thread starts. The sum needs it as the second argument of `expectCommonPartDropped`, and it helps the other types as well. If a type builds to nothing or to the wrong text, the `ASSERT_TRUE` and `ASSERT_EQ` on `first` stop the case while there is still a single thread. A failure there prints both texts, whereas a mismatch seen only by the readers shows up as a bare number in `differing`.

The second weakness is in what `differing` proves. Nothing in the loop waits for the readers, so all 50 rebuilds can finish before either thread has been scheduled. The readers presumably stop as soon as `stop` is set, so in that run they compare nothing, `differing` stays 0 and the test passes. With eight short cases, each starting fresh threads, I do not want to rely on scheduling for the main claim.

So the readers count their comparisons in `reads`, and the rebuild loop waits until that count has moved past `seen`. The increment happens while the reader holds the root's mutex, and `seen` is taken under the same mutex after the new material is in the node. Any later change of the count is therefore a comparison made against the material that is there now. A count that is kept or sampled outside the lock would not give that guarantee.

With numbers, the first pass has `seen` at 0 and waits while `reads` is 0, so the engine reads the scene's own material first. Suppose `reads` is 3 when the loop gets the mutex. It builds, puts the result into the node and stores 3 in `seen`. The second pass cannot begin its build until `reads` is at least 4, and that fourth comparison looked at the first rebuilt material. The material from the last pass has no successor to wait for, but the final `EXPECT_EQ` of the node's text against `expected` covers it.

The wait comes before the `Lock`, since waiting with the mutex held would block the readers it waits for. It yields on each turn, so it does not hog a core. The two readers still compete with the rebuild for the mutex, as they do now, so the contention that the test is about remains.

The last point is the `ASSERT_TRUE(built.nonNull())` inside the loop. A failing assertion returns from the test body while the threads in `engine` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With a single case that is merely ugly, but with eight it would hide the results of the types that come after. I record the failure with `EXPECT_TRUE` and break out of the loop, so the body carries on to its normal end. An exception from a build inside the loop would still end the process, although the build made beforehand from the same UI material should normally expose it first.

Taken together, the test should pin three things for each of the eight types: a rebuild under the mutex gives the text of the scene's material minus the known losses, the engine reads that text between rebuilds, and the node holds it at the end. The header comment describes the last test, so it has to mention the range of types as well.

@@ -2,7 +2,8 @@
 // default and the channels in turn constant, texture and shader, is written into a scene, read
 // back with the parser, read into a UI material and built again: the built material writes the
 // same text as the one read, apart from the losses that are asserted one by one. The last test
-// builds under the root's mutex while render threads read the scene, as the main window does.
+// builds each type that refers to other nodes under the root's mutex while render threads read
+// the scene, as the main window does.
 
 #include "api/host/Lock.h"
 #include "api/materials/CompoundMaterials.h"
@@ -45,6 +46,25 @@
             cases.push_back({type, variant});
     return cases;
 }
+
+// The types that refer to other nodes: the compound materials and those that can hold a medium.
+// One variant of each is enough, since the round trip takes every type through all three.
+std::vector<TripCase> referringTrips()
+{
+    std::vector<TripCase> cases;
+    for (int type : {Vestra::Material::Blend, Vestra::Material::DiffuseTransmitterType,
+                     Vestra::Material::Specular, Vestra::Material::GlossyTransparentType,
+                     Vestra::Material::Sum, Vestra::Material::Coating,
+                     Vestra::Material::DoubleSidedThin, Vestra::Material::FastSSS})
+        cases.push_back({type, 0});
+    return cases;
+}
+
+class UIMaterialBuild : public ::testing::TestWithParam<TripCase>
+{
+protected:
+    ExternalTool::ScratchDir dir;
+};
 
 class UIMaterialRoundTrip : public ::testing::TestWithParam<TripCase>
 {
@@ -168,17 +188,31 @@
 // The main window's rebuild: under the root's mutex, build from the UI material, put the result
 // into the node and mark it, while render threads take the same mutex to read the graph (here:
 // write the node's material out, which follows its node references).
-TEST(UIMaterialBuild, RunsUnderTheRootMutexWhileTheEngineReadsTheGraph)
-{
-    ExternalTool::ScratchDir dir;
-    FixtureScene scene(dir.path(), Vestra::Material::Coating, 0);
+TEST_P(UIMaterialBuild, RunsUnderTheRootMutexWhileTheEngineReadsTheGraph)
+{
+    const TripCase c = GetParam();
+    FixtureScene scene(dir.path(), c.type, c.variant);
     Vestra::SceneNodeMaterial* node = scene.subject;
+    ASSERT_EQ(node->material->getType(), c.type);
+    if (c.type == Vestra::Material::Sum)
+        giveTheCommonPartFileFormsLeaveOut(*node->material, c.variant);
     const UIMaterialRef ui = new UIMaterial(node->material, false);
+    const Vestra::MaterialRef first = ui->buildMaterial(scene.root);
+    ASSERT_TRUE(first.nonNull());
+    // The scene's material is brought to what a build is meant to give: the same losses as in
+    // the round trip.
     node->material->delta_emission = false;
+    if (c.type == Vestra::Material::Specular)
+        static_cast<Vestra::SpecularMaterial&>(*node->material).private_data = "";
+    if (c.type == Vestra::Material::Sum)
+        expectCommonPartDropped(*node->material, *first);
     const std::string expected = materialText(*node->material);
+    // A wrong build shows here with its text, before any thread runs.
+    ASSERT_EQ(materialText(*first), expected);
 
     std::atomic<bool> stop(false);
     std::atomic<int> differing(0);
+    std::atomic<int> reads(0); // raised only under the root's mutex
     std::vector<std::thread> engine;
     for (int t = 0; t < 2; ++t)
         engine.emplace_back(
@@ -189,14 +223,22 @@
                     Vestra::Lock lock(scene.root->getMutex());
                     if (materialText(*node->material) != expected)
                         ++differing;
+                    ++reads;
                 }
             });
+    int seen = 0;
     for (int i = 0; i < 50; ++i)
     {
+        // The engine reads the material now in the node before the next one takes its place.
+        while (reads.load() == seen)
+            std::this_thread::yield();
         Vestra::Lock lock(scene.root->getMutex());
         const Vestra::MaterialRef built = ui->buildMaterial(scene.root);
-        ASSERT_TRUE(built.nonNull());
+        EXPECT_TRUE(built.nonNull());
+        if (built.isNull())
+            break; // not a return: the threads are still to be joined
         node->material = built;
+        seen = reads.load();
         node->setDirtyFlags(node->getDirtyFlags() | static_cast<uint32_t>(ui->getChangeFlags()) |
                             1u);
     }
@@ -208,4 +250,7 @@
     EXPECT_EQ(materialText(*node->material), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(TypesWithReferences, UIMaterialBuild,
+                         ::testing::ValuesIn(referringTrips()), caseName);
+
 } // namespace
